Chapter and summary rows take their position exactly as the container gives it, even when that position cannot exist in the video. A span that starts before the video gets a negative startPoint, and one whose end precedes its start gets a negative duration. Both columns count milliseconds from the start of the video, so a host that seeks to such a row gets a meaningless position. Stored chapters and summaries should cover only the part of the span from the video's start onwards, with neither number negative. Such spans must still get their row, and valid spans must be stored as they are today.

insertChapterRow binds chapter.startMs to startPoint and chapter.durationMs to duration without looking at either value, and insertSummaryRow does the same with summary.startMs and summary.durationMs. Both rows also carry kMillisecondPositions, which declares that the two numbers count milliseconds from the start of the video. A negative startPoint contradicts that declaration, and a negative duration has no meaning at all. Yet ChapterSpan holds both as signed int64_t, so nothing in the type rules them out.

The values originate in the container, which is input that we do not control. A start slightly before zero can come from a file whose timestamps begin below zero, and a negative duration comes from a chapter whose end is tagged before its start. The code that reads the facts may already catch some of this, which still has to be checked. Even so, the row writers are the last point before the values become stored data, and they are where the meaning of the columns is fixed.

Take a chapter with startMs -200 and durationMs 5000. The present lines store startPoint -200 and duration 5000. It would be tempting to replace the negative start with 0 and leave the duration alone, but then the chapter would end at 5000 instead of 4800 and overlap the next one by 200 ms. The part before the video has to come off the duration as well, so the new lines store startPoint 0 and duration 4800, and the end stays where the container put it.

The second example is a chapter with startMs 60000 and durationMs -1500. Today the row gets duration -1500; with the change it gets startPoint 60000 and duration 0. I do not swap the ends to make a positive span, because a start at 60000 is a usable seek target, while a reversed end is only evidence that the end is wrong. A duration of 0 keeps the start and claims nothing more.

A span can also lie wholly before the video, for example startMs -3000 with durationMs 2000. Subtracting the lead leaves -1000, so the result needs its own lower bound, and the row becomes startPoint 0 with duration 0. I considered skipping such a span, but the insert functions answer what run() reports, and the import takes that answer as whether the row was stored. Returning true without a row would be misleading, and returning false would turn an odd tag into a failed insert. Keeping the row also keeps the chapter's name and key frame.

The order of the two steps matters for extreme values. If the duration is raised to at least 0 first, adding a negative start to it cannot overflow int64_t, whatever the container says. Adding two unchecked negative numbers could overflow, which is undefined behaviour for signed integers. For a start of 0 or more there is no addition, so large valid positions pass through untouched.

Chapters and summaries share the ChapterSpan type and the same rule, so I put the calculation in one file-local function, storedSpanOf, and bind its result in both inserts. Writing the bounds out twice inside the bind chains would invite the two tables to drift apart. The placeholder numbers, the SQL, the names and the position type stay as they are, and so do the signatures. The only includes needed are algorithm for std::max and cstdint for int64_t.

A test should insert a chapter and a summary for each of the three spans above and read back startPoint and duration: 0 and 4800, 60000 and 0, 0 and 0. It should also pin an ordinary span, 90000 lasting 45000, which must come back unchanged, and a span starting at exactly 0, which must keep its full duration. Each insert should answer true, provided that the Videos row exists first. Rows that are already stored with negative numbers keep them until their video is imported anew.

@@ -6,6 +6,9 @@
  * or fall together is up to the caller.
  */
 #include "video_extractor/video_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "sibling_support/statement_binder.h"
 
@@ -60,18 +63,41 @@
       .run();
 }
 
+namespace {
+
+// The startPoint and duration columns of one Chapters or Summaries row, neither of them negative.
+struct StoredSpan {
+  int64_t startPoint;
+  int64_t duration;
+};
+
+// Keeps the part of the span that lies at or after the start of the video. The container may tag a
+// start before it, or an end before the start:
+//   - from -200 ms lasting 5000 ms: 0 and 4800, so that the end stays where it was
+//   - from 60000 ms lasting -1500 ms: 60000 and 0
+//   - wholly before the video: 0 and 0
+StoredSpan storedSpanOf(const ChapterSpan &span) {
+  // With the duration at 0 or more, adding a negative start to it cannot overflow.
+  const int64_t duration = std::max<int64_t>(span.durationMs, 0);
+  if (span.startMs >= 0) return {span.startMs, duration};
+  return {0, std::max<int64_t>(duration + span.startMs, 0)};
+}
+
+}  // namespace
+
 bool insertChapterRow(sqlite3 *db, const std::string &id, const ChapterSpan &chapter,
                       const std::optional<std::string> &keyFrameUri) {
   sibling::StatementBinder insert(db,
                                   "INSERT INTO Chapters (video_id, name, keyFrameUri, mediaPositionType, "
                                   "startPoint, duration) VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
   // A chapter from 1:30 lasting 45 s is stored as startPoint 90000 and duration 45000.
+  const StoredSpan stored = storedSpanOf(chapter);
   return insert.text(1, id)
       .text(2, chapter.name)
       .text(3, keyFrameUri)
       .integer(4, kMillisecondPositions)
-      .integer(5, chapter.startMs)
-      .integer(6, chapter.durationMs)
+      .integer(5, stored.startPoint)
+      .integer(6, stored.duration)
       .run();
 }
 
@@ -79,12 +105,13 @@
   sibling::StatementBinder insert(db,
                                   "INSERT INTO Summaries (video_id, name, keyFrameUri, mediaDurationType, "
                                   "startPoint, duration) VALUES (?1, ?2, NULL, ?3, ?4, ?5);");
+  const StoredSpan stored = storedSpanOf(summary);
   // The literal NULL takes no placeholder, so the position type is ?3 here but ?4 for a chapter.
   return insert.text(1, id)
       .text(2, summary.name)
       .integer(3, kMillisecondPositions)
-      .integer(4, summary.startMs)
-      .integer(5, summary.durationMs)
+      .integer(4, stored.startPoint)
+      .integer(5, stored.duration)
       .run();
 }
 
